The surface benchmark measures CopyRect on 32-bit pictures at 1:1, enlarged 2x and shrunk 2x, but only the 1:1 copy has a raw loop to compare against. For the two scaled copies the ns/px figure has no floor, so nobody can tell whether CopyRect is slow there or the work simply costs that much. Please add raw runs for enlarging and shrinking that report ns/px the same way. The 32-bit raw runs, including the existing 1:1 one, should carry the same labels as the CopyRect runs they match. Existing benchmark names must stay as they are.

The comment at the top of the file says what the Raw* runs are for: they do the same work as plain row-by-row loops through raw row pointers, and the surface should stay near them. BM_CopyRect does three kinds of work, selected by State.range(0): 0 copies 1:1, 1 enlarges a quarter of the picture to full size, and 2 shrinks the whole picture to half its width and height. BM_RawCopy copies each row of 4 * Width bytes with std::memcpy, which corresponds to argument 0 and to nothing else. The promise in the top comment therefore does not hold for the two scaled runs.

Comparing the scaled runs with BM_RawCopy would mislead. The picture is 4000 x 3000, so the shrunk destination is 2000 x 1500, or 3,000,000 pixels, while the source still has 12,000,000. PerPixel is given the destination size, so each counted pixel of the shrink run stands for four source pixels read and combined. BM_RawCopy reads one source pixel for each pixel it counts. A higher ns/px for shrinking is expected, and today nothing says how much higher it may reasonably be.

Enlarging differs the other way. It reads 2000 x 1500 source pixels and writes 12,000,000 destination pixels, so it touches much less source memory than a 1:1 copy but has to repeat pixels within a row. Neither effect can be estimated reliably from the std::memcpy figure, so each direction needs a loop of its own.

The loops must do the same work as CopyRect. The canvas documents that scaling repeats rows and columns when enlarging and takes the bitwise AND of the collapsing ones when shrinking, and the present label "shrink 2x (AND)" says the same. I therefore write RawEnlarge to store every source pixel twice and every row twice, and RawShrink to AND each 2 x 2 block. A shrink that merely dropped pixels would be cheaper, and it would set a floor that CopyRect has no way to reach.

A small example fixes the meaning. In RawEnlarge, the source pixel at column 1, row 0 goes to destination columns 2 and 3 of rows 0 and 1. In RawShrink, if one byte of the four source pixels in a block holds 0xFF, 0xF0, 0x3C and 0x7F, the destination byte becomes 0x30. At present no raw run in the 32-bit copy group computes either result, because BM_RawCopy only moves rows unchanged.

For the pixel access I use two helpers, LoadPixel and StorePixel, which move four bytes through std::memcpy. Casting the row pointer to uint32_t* would be shorter, but it depends on alignment and aliasing assumptions that ScanLine does not state. A fixed four-byte std::memcpy normally compiles to a single load or store, so the helpers should not make the floor artificially slow. Working byte by byte, as a 24-bit source requires, would be needless here because source and destination pixels have the same size.

RawEnlarge builds one destination row and then copies it to the row below with std::memcpy. The alternative is to expand the source row twice, which repeats the per-pixel work for an identical result. A floor should be the cheapest plain way of doing the job, and duplicating a finished row is still an ordinary row-by-row loop. RawShrink has no such shortcut, since every destination row depends on two different source rows, so it advances two source pointers together.

I considered giving BM_RawCopy the three arguments that BM_CopyRect has. That would be symmetrical, but its reported name would change from BM_RawCopy to BM_RawCopy/0, and any saved result or filter that uses the exact name would stop matching. A separate BM_RawScale, registered for the two scaled modes only, keeps that name intact. Its runs appear as BM_RawScale/1 and BM_RawScale/2, next to BM_CopyRect/1 and BM_CopyRect/2.

With two functions interpreting the same numbers, bare 1 and 2 become easy to mix up. I name the modes in TCopyMode and spell out the values 0, 1 and 2, because those values are part of the reported benchmark names. CopyLabel supplies the label for a mode and SizeDest sizes the destination, so BM_CopyRect and BM_RawScale cannot drift apart on either. For argument 2, BM_CopyRect gives a 2000 x 1500 destination and the label "shrink 2x (AND)" today, and both stay the same through the helpers.

BM_RawCopy has no label at present. I give it CopyLabel(cmSame), which is "1:1", so that a reader can pair each 32-bit CopyRect run with its floor by label alone. This is the one visible difference in the output of an existing run; its loop and its counter remain as they are. The top comment should state the pairing too, since it is where a reader learns what the Raw* runs mean.

The loops step by two, so they are right only if the picture's width and height are even. 4000 and 3000 are, but those constants come from a header shared with other benchmarks and could change one day. With an odd height, RawEnlarge would ask ScanLine for a row past the end; with an odd width, it would write a pixel past the last column. A static_assert on both sizes turns that into a compile error at no run-time cost, which suits a benchmark better than tail handling that never runs.

To check the result, I would build the benchmark, confirm that the names BM_CopyRect/0 to BM_CopyRect/2 and BM_RawCopy are still reported, and confirm that the two new runs show the labels "enlarge 2x" and "shrink 2x (AND)". Comparing the destination of each raw loop once with that of CopyRect on the same picture is also worthwhile, because the claim of equal work rests on the documented scaling rule. The fourth byte deserves attention there: I AND and repeat all four bytes, and CopyRect probably does the same between two 32-bit bitmaps, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The bitmap surface on a 4000 x 3000 picture: format conversion and rectangle copies.
 // Counter ns/px: nanoseconds per destination pixel. The Raw* runs do the same work as plain
 // row-by-row loops through raw row pointers, as the floor the surface should stay near.
+// Among the 32-bit copies, the Raw* run with the same label is the floor: BM_RawCopy for
+// 1:1, BM_RawScale for the enlarged and the shrunk copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,20 @@
         benchpictures::RandomFill(*P, Width, Height, 12345, F);
     }
     return *P;
+}
+
+// What a 32-bit copy does. The values are the benchmark arguments, so they show in the names
+// of the runs.
+enum TCopyMode : int64_t { cmSame = 0, cmEnlarge = 1, cmShrink = 2 };
+
+const char* CopyLabel(int64_t Mode) {
+    return Mode == cmSame ? "1:1" : Mode == cmEnlarge ? "enlarge 2x" : "shrink 2x (AND)";
+}
+
+// Makes D the destination of a copy: half the picture each way when shrinking, else its size.
+void SizeDest(TBitmap& D, int64_t Mode) {
+    const int32_t Divisor = Mode == cmShrink ? 2 : 1;
+    D.SetSize(Width / Divisor, Height / Divisor);
 }
 
 // Nanoseconds per pixel.
@@ -91,23 +107,24 @@
 }
 BENCHMARK(BM_Raw24To32Fresh)->Unit(benchmark::kMillisecond);
 
-// CopyRect of the whole 32-bit picture: 1:1, enlarged 2x from a quarter, shrunk to half.
+// CopyRect of the 32-bit picture, by TCopyMode: 1:1, enlarged 2x from a quarter, shrunk to half.
 void BM_CopyRect(benchmark::State& State) {
     const auto Mode = State.range(0);
     TBitmap S;
     S.Assign(&Picture(pf32bit));
     TBitmap D;
-    D.SetSize(Mode == 2 ? Width / 2 : Width, Mode == 2 ? Height / 2 : Height);
-    const TRect Source = Mode == 1 ? Rect(0, 0, Width / 2, Height / 2) : Rect(0, 0, Width, Height);
+    SizeDest(D, Mode);
+    const TRect Source =
+        Mode == cmEnlarge ? Rect(0, 0, Width / 2, Height / 2) : Rect(0, 0, Width, Height);
     const TRect Dest = Rect(0, 0, D.Width(), D.Height());
     for (auto _ : State) {
         D.Canvas()->CopyRect(Dest, S.Canvas(), Source);
         benchmark::ClobberMemory();
     }
-    State.SetLabel(Mode == 0 ? "1:1" : Mode == 1 ? "enlarge 2x" : "shrink 2x (AND)");
+    State.SetLabel(CopyLabel(Mode));
     PerPixel(State, int64_t(D.Width()) * D.Height());
 }
-BENCHMARK(BM_CopyRect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRect)->Arg(cmSame)->Arg(cmEnlarge)->Arg(cmShrink)->Unit(benchmark::kMillisecond);
 
 void BM_RawCopy(benchmark::State& State) {
     const TBitmap& S = Picture(pf32bit);
@@ -118,9 +135,65 @@
             std::memcpy(D.ScanLine(y), S.ScanLine(y), 4 * static_cast<size_t>(Width));
         benchmark::ClobberMemory();
     }
+    State.SetLabel(CopyLabel(cmSame));
     PerPixel(State, int64_t(Width) * Height);
 }
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
+
+// The scaled raw loops take pixels and rows in pairs.
+static_assert(Width % 2 == 0 && Height % 2 == 0);
+
+uint32_t LoadPixel(const uint8_t* P) {
+    uint32_t V;
+    std::memcpy(&V, P, sizeof V);
+    return V;
+}
+
+void StorePixel(uint8_t* P, uint32_t V) {
+    std::memcpy(P, &V, sizeof V);
+}
+
+// The top-left quarter of S into the whole of D: every pixel twice, every row twice.
+void RawEnlarge(const TBitmap& S, TBitmap& D) {
+    for (int32_t y = 0; y < Height; y += 2) {
+        const uint8_t* s = S.ScanLine(y / 2);
+        uint8_t* d = D.ScanLine(y);
+        for (int32_t x = 0; x < Width; x += 2, s += 4, d += 8) {
+            const uint32_t V = LoadPixel(s);
+            StorePixel(d, V);
+            StorePixel(d + 4, V);
+        }
+        std::memcpy(D.ScanLine(y + 1), D.ScanLine(y), 4 * static_cast<size_t>(Width));
+    }
+}
+
+// The whole of S into D at half the size: the bitwise AND of each 2 x 2 block.
+void RawShrink(const TBitmap& S, TBitmap& D) {
+    for (int32_t y = 0; y < Height / 2; ++y) {
+        const uint8_t* s0 = S.ScanLine(2 * y);
+        const uint8_t* s1 = S.ScanLine(2 * y + 1);
+        uint8_t* d = D.ScanLine(y);
+        for (int32_t x = 0; x < Width / 2; ++x, s0 += 8, s1 += 8, d += 4)
+            StorePixel(d, LoadPixel(s0) & LoadPixel(s0 + 4) & LoadPixel(s1) & LoadPixel(s1 + 4));
+    }
+}
+
+void BM_RawScale(benchmark::State& State) {
+    const auto Mode = State.range(0);
+    const TBitmap& S = Picture(pf32bit);
+    TBitmap D;
+    SizeDest(D, Mode);
+    for (auto _ : State) {
+        if (Mode == cmEnlarge)
+            RawEnlarge(S, D);
+        else
+            RawShrink(S, D);
+        benchmark::ClobberMemory();
+    }
+    State.SetLabel(CopyLabel(Mode));
+    PerPixel(State, int64_t(D.Width()) * D.Height());
+}
+BENCHMARK(BM_RawScale)->Arg(cmEnlarge)->Arg(cmShrink)->Unit(benchmark::kMillisecond);
 
 // CopyRect across formats: the 24-bit picture into a 32-bit bitmap.
 void BM_CopyRect24To32(benchmark::State& State) {
